The TMEM pool tests read the GPU buffer back one slot at a time. Each slot checked costs its own readback buffer and its own submission with a wait, which is slow on a software device and discourages checking more slots. Slots inspected at the same point should share one round trip, and the merged-range test should also check slot 3's bytes after both uploads.

The cost sits in `gpuSlot`. Every call creates a 4096-byte `READBACK` buffer, then goes through `record` for a single `copyBufferRegion` and one host-read barrier, and finally maps the buffer. `record` runs the worker's command list and waits for it, so each call is a full submit-and-wait for 4 KiB of data. The merged-range test makes two such calls after each of its raw-slot uploads, although nothing is written to the pool between the two calls of a pair.

I want the helper to take the slots to inspect and fetch them together. `gpuSlots` sizes one readback buffer at 4096 bytes per requested slot and records one copy per slot, packed in request order. It then issues a single barrier over that buffer and maps it once. The barrier carries no range, only the buffer and its access, so one is enough for all the copies. The result is one byte vector per requested slot, so each comparison still covers a whole slot and a failure still points at a particular one.

Copying the entire pool once would also save submissions, but it would tie the helper to the pool's size and read slots that no upload has touched. Their GPU contents are not something a test should rely on. Keeping one readback buffer in the fixture would avoid the allocations but leave a wait for every slot, and the wait is probably the larger part. An initializer list fits because the callers know their slots as literals.

For the first upload, slots 18 and 4 currently take two buffers and two submissions. With the new helper, `gpuSlots({3, 18, 4})` allocates 12288 bytes and copies pool offsets 12288, 73728 and 16384 to readback offsets 0, 4096 and 8192, all in one submission. Index 0 of the result is then slot 3, index 1 is slot 18 and index 2 is slot 4. The second check works the same way with `{3, 21, 18}`, so the test goes from four readback submissions to two while reading six slots instead of four.

Slot 3 is worth the extra copy because it changes in both uploads. After the first it must hold 0x5A like slot 18, and after the second it must hold 0x11 like slot 21, since the expected dirty ranges include `{3, 4}`. That pins an overwrite of a slot that already had data, whereas slot 21 only shows a slot receiving its first bytes. The existing expectations for slots 18, 4 and 21 keep their values. The order of the request list now matters to the indices, so the helper's comment has to state it.

@@ -223,18 +223,24 @@
             renderer->waitForUploaders();
         });
     }
-    // Copies one 4096-byte slot of the pool's GPU buffer into a readback buffer. A host-read
-    // barrier comes before mapping.
-    std::vector<std::uint8_t> gpuSlot(std::uint32_t slot) {
-        auto readback = device->createBuffer({4096, RenderHeapType::READBACK});
+    // Copies the listed 4096-byte slots of the pool's GPU buffer into one readback buffer, in a
+    // single submission, and returns their bytes in the order listed. A host-read barrier comes
+    // before mapping.
+    std::vector<std::vector<std::uint8_t>> gpuSlots(std::initializer_list<std::uint32_t> slots) {
+        auto readback = device->createBuffer({slots.size() * 4096ull, RenderHeapType::READBACK});
         record([&](RenderWorker& w) {
-            w.commandList->copyBufferRegion({readback.get(), 0}, {renderer->tmemPoolBuffer().gpuBuffer.get(), slot * 4096ull},
-                                            4096);
+            std::uint64_t offset = 0;
+            for (std::uint32_t slot : slots) {
+                w.commandList->copyBufferRegion({readback.get(), offset},
+                                                {renderer->tmemPoolBuffer().gpuBuffer.get(), slot * 4096ull}, 4096);
+                offset += 4096;
+            }
             const RenderBufferBarrier hostRead{readback.get(), RenderBufferAccess::READ};
             w.commandList->barriers(RenderBarrierStage::COPY, &hostRead, 1, nullptr, 0);
         });
         const auto* mapped = static_cast<const std::uint8_t*>(readback->map());
-        std::vector<std::uint8_t> bytes(mapped, mapped + 4096);
+        std::vector<std::vector<std::uint8_t>> bytes;
+        for (std::size_t i = 0; i < slots.size(); ++i) bytes.emplace_back(mapped + i * 4096, mapped + (i + 1) * 4096);
         readback->unmap();
         return bytes;
     }
@@ -258,8 +264,10 @@
     // The pool grows to the map's 22 slots, 90112 bytes. Slot 4 lies inside the uploaded range,
     // but it has no texture and still reads zero on the GPU.
     EXPECT_EQ(renderer->tmemPool().size(), 22u * 4096);
-    EXPECT_EQ(gpuSlot(18), std::vector<std::uint8_t>(4096, 0x5A));
-    EXPECT_EQ(gpuSlot(4), std::vector<std::uint8_t>(4096, 0));
+    const auto first = gpuSlots({3, 18, 4});
+    EXPECT_EQ(first[0], std::vector<std::uint8_t>(4096, 0x5A));
+    EXPECT_EQ(first[1], std::vector<std::uint8_t>(4096, 0x5A));
+    EXPECT_EQ(first[2], std::vector<std::uint8_t>(4096, 0));
     const std::uint64_t capacity = renderer->tmemPoolBuffer().capacity;
 
     rawSlots({3, 21}, 0x11);
@@ -268,8 +276,10 @@
     // The pool already holds 22 slots, so the buffer is not reallocated. Slot 18, not listed this
     // time, keeps its earlier bytes.
     EXPECT_EQ(renderer->tmemPoolBuffer().capacity, capacity);
-    EXPECT_EQ(gpuSlot(21), std::vector<std::uint8_t>(4096, 0x11));
-    EXPECT_EQ(gpuSlot(18), std::vector<std::uint8_t>(4096, 0x5A));
+    const auto second = gpuSlots({3, 21, 18});
+    EXPECT_EQ(second[0], std::vector<std::uint8_t>(4096, 0x11));
+    EXPECT_EQ(second[1], std::vector<std::uint8_t>(4096, 0x11));
+    EXPECT_EQ(second[2], std::vector<std::uint8_t>(4096, 0x5A));
 }
 
 TEST_F(TMEMPoolTest, DrawsWithTheSameTilesShareOneTileSet) {
